The failure handling for byte-text files is spelled out by hand in several functions. Reading a file, opening a writer and probing an existing target repeat the same open-then-raise steps. The writer's close and the atomic replacement each keep their own copy of the rule that the first failure is the one reported. The atomic replacement also mixes its choice of permissions with the writing itself. Please put these rules in one place each, so that a later correction cannot reach one copy and miss another. Callers must see the same errors, permissions and file contents as today.

The functions here talk to the system through `FileCalls` and turn failures into `platform::Error` by way of `FromErrno(LastErrno())`. The conversion itself is short, but the steps around it are repeated. `ReadFileBytes`, the `TextWriter` constructor and the writability probe in `WriteFileAtomically` all open a path, compare the descriptor with 0 and throw. Each of them also has to remember `O_CLOEXEC` for itself.

The more delicate repetition is in the closing steps. `TextWriter::Close` writes the buffer, records an errno if that fails, closes the descriptor in any case, and takes the errno of the close only when `err` is still 0. `WriteFileAtomically` does the same with its temporary file, with an optional `fchmod` in front. The rule is correct in both places, but the `&& err == 0` conditions have to be read closely to see that it is one rule.

There is a third overlap inside `TextWriter`. `WriteLine` and `Close` both write `buffer_` and then clear it whether or not the write succeeded. `WriteLine` holds the result in a bool and reads errno after the clear, while `Close` reads errno before it. The result is the same, but a reader has to convince themselves of that.

I want small functions in the anonymous namespace that return an errno value, with 0 for success. `ErrnoUnless` turns the success of the call that has just returned into such a value, and `RaiseIfError` turns a non-zero value into the exception. `OpenOrRaise` combines them for an open and adds `O_CLOEXEC` itself. `LastErrno` stays as it is, including its fallback to `EIO` when errno is 0.

The timing of the errno read matters here. In `ErrnoUnless(WriteAll(calls, fd, buffer))` the argument is fully evaluated before the function body runs, so errno is read directly after the call that set it. `WriteOut` stores that value before it clears the buffer, and `CloseWritten` receives the write error as a finished value before it makes the close. A later call therefore cannot overwrite an errno that is still needed.

`CloseWritten` takes an `OpenFile&` and the error of the last write. It always closes, then returns the write error if there is one and the close error otherwise. `WriteFileAtomically` already holds an `OpenFile`, so it fits directly. In `TextWriter::Close` I move the descriptor into a local `OpenFile` with `std::exchange(fd_, -1)`. This keeps the present property that `fd_` is -1 before anything can fail, so a second `Close` returns at once and the destructor has nothing left to close.

Take a writer with one gathered line, where the write fails with `ENOSPC` and the close then fails with `EIO`. Today `err` becomes `ENOSPC`, the second condition is false because `err` is not 0, and `FromErrno(ENOSPC)` is thrown. With the new code `WriteOut` returns `ENOSPC`, `CloseWritten` sees `EIO` from the close but returns `ENOSPC`, and the same exception follows. If only the close fails, both versions report `EIO`.

I considered an exception-based form for the atomic write, with a guard object that unlinks the temporary file while the stack unwinds. It would remove the last `if (err != 0)` block, but it would also move the unlink to a different point and make it run for exceptions that do not come from a system call. Passing errno values keeps the present sequence of close, then rename or unlink, then throw. For a refactoring I prefer that sequence to stay easy to see.

The other part that needs untangling is the permission choice at the top of `WriteFileAtomically`. It sets `mode`, may overwrite it, and keeps a separate `keepMode` flag that only makes sense together with the overwritten value. `ModeToKeep` returns a `std::optional<mode_t>` instead: it has a value exactly when the old file's permissions carry over. The default of 0600 or 0666 is then a single `value_or`, and the `fchmod` depends on whether the optional is set.

The probe moves with that decision, because it belongs to the same look at the old file. It still runs whenever `stat` succeeds, also for `FileAccess::OwnerOnly`, so a read-only target is refused in both modes. The secret file writer in the profiles code asks for `OwnerOnly`, so returning early for that mode before the probe would change what it gets. The probe's descriptor is closed when `ModeToKeep` returns, which is still before the temporary file is opened.

For an existing file with mode 0640 and `FileAccess::Inherited`, the present lines set `mode` to 0640 and `keepMode` to true, and `fchmod` is later called with 0640. The new lines get 0640 in `keptMode`, so `mode` is 0640 and the same `fchmod` follows. For the same file with `OwnerOnly`, `ModeToKeep` returns `std::nullopt`, `mode` is 0600 and there is no `fchmod`, exactly as with `keepMode` false today.

In the writing step, the `fchmod` and the `WriteAll` become one short-circuit expression. If the `fchmod` fails, nothing is written and errno still belongs to the `fchmod` when `ErrnoUnless` reads it. The file is closed in either case, and the rename is tried only when the error is 0. After any failure the existing block still unlinks the temporary file and throws the recorded errno.

I leave the creation of the temporary file in `WriteFileAtomically` alone. It has to choose a new name when one is taken, so a failed open there does not always mean an exception, and `OpenOrRaise` would be the wrong tool. The `TextWriter` destructor probably needs no change either, since it is documented to write and close without raising. None of this touches the header, because all the new functions are local and work on arguments rather than on private members.

Tests should pin down the order of failures through scripted calls. For `TextWriter::Close`, a failing write followed by a failing close should give the error of the write, and the close should still be made exactly once. For `WriteFileAtomically`, a failing `fchmod` should lead to no write, one close of the temporary file, no rename and one unlink. One case with a writable existing file and `OwnerOnly` should check that the temporary file is opened with 0600 and that `fchmod` is not called. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -17,6 +19,39 @@
 
 int LastErrno() {
     return errno != 0 ? errno : EIO;
+}
+
+// 0 when the call that has just returned succeeded, its errno otherwise.
+int ErrnoUnless(bool succeeded) {
+    return succeeded ? 0 : LastErrno();
+}
+
+void RaiseIfError(int err) {
+    if (err != 0) {
+        throw FromErrno(err);
+    }
+}
+
+// Opens path with O_CLOEXEC added to flags; raises when the open fails.
+int OpenOrRaise(const FileCalls& calls, const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = calls.open(path.c_str(), flags | O_CLOEXEC, mode);
+    RaiseIfError(ErrnoUnless(fd >= 0));
+    return fd;
+}
+
+// Writes what has gathered in buffer and empties it, whether the write succeeds or not.
+// Gives 0 or the errno of the write.
+int WriteOut(const FileCalls& calls, int fd, std::string& buffer) {
+    const int err = ErrnoUnless(WriteAll(calls, fd, buffer));
+    buffer.clear();
+    return err;
+}
+
+// Closes file after its last write, also when that write failed. The first failure counts:
+// gives writeError when it is not 0, otherwise 0 or the errno of the close.
+int CloseWritten(OpenFile& file, int writeError) {
+    const int closeError = ErrnoUnless(file.Close() == 0);
+    return writeError != 0 ? writeError : closeError;
 }
 
 // Reads the next line from bytes at pos by the rules described at TextReader; false when the
@@ -54,14 +89,9 @@
 }
 
 std::string ReadFileBytes(const std::string& path, const FileCalls& calls) {
-    const OpenFile file(calls, calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    if (file.Fd() < 0) {
-        throw FromErrno(LastErrno());
-    }
+    const OpenFile file(calls, OpenOrRaise(calls, path, O_RDONLY));
     std::string bytes;
-    if (!ReadToEnd(calls, file.Fd(), bytes)) {
-        throw FromErrno(LastErrno());
-    }
+    RaiseIfError(ErrnoUnless(ReadToEnd(calls, file.Fd(), bytes)));
     return bytes;
 }
 
@@ -103,6 +133,23 @@
            std::to_string(counter++) + "-" + std::to_string(now % 1000000) + ".tmp";
 }
 
+// The permissions that carry over from the file at path to the one that replaces it; none when
+// there is no such file or the new one is to be private.
+// An existing file must be writable, whatever the access: a read-only file stays as it is, as
+// it would with a write in place, and the refused open is raised.
+std::optional<mode_t> ModeToKeep(const std::string& path, FileAccess access,
+                                 const FileCalls& calls) {
+    struct stat info {};
+    if (calls.stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const OpenFile probe(calls, OpenOrRaise(calls, path, O_WRONLY));
+    if (access != FileAccess::Inherited) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TextReader::TextReader(const std::string& path, const FileCalls& calls)
@@ -125,10 +172,7 @@
 
 TextWriter::TextWriter(const std::string& path, Mode mode, const FileCalls& calls) : calls_(calls) {
     const int ending = mode == Mode::Create ? O_TRUNC : O_APPEND;
-    fd_ = calls_.open(path.c_str(), O_WRONLY | O_CREAT | ending | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        throw FromErrno(LastErrno());
-    }
+    fd_ = OpenOrRaise(calls_, path, O_WRONLY | O_CREAT | ending, 0666);
 }
 
 TextWriter::~TextWriter() {
@@ -146,27 +190,15 @@
     if (buffer_.size() < kWriteBufferSize) {
         return;
     }
-    const bool written = WriteAll(calls_, fd_, buffer_);
-    buffer_.clear();
-    if (!written) {
-        throw FromErrno(LastErrno());
-    }
+    RaiseIfError(WriteOut(calls_, fd_, buffer_));
 }
 
 void TextWriter::Close() {
     if (fd_ < 0) {
         return;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    int err = WriteAll(calls_, fd, buffer_) ? 0 : LastErrno();
-    buffer_.clear();
-    if (calls_.close(fd) != 0 && err == 0) {
-        err = LastErrno();
-    }
-    if (err != 0) {
-        throw FromErrno(err);
-    }
+    OpenFile file(calls_, std::exchange(fd_, -1));
+    RaiseIfError(CloseWritten(file, WriteOut(calls_, file.Fd(), buffer_)));
 }
 
 void AppendLine(const std::string& path, std::string_view line, const FileCalls& calls) {
@@ -177,21 +209,8 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access,
                          const FileCalls& calls) {
-    // An existing file must be writable: a read-only file stays as it is, as it would with a
-    // write in place. Its permissions carry over to the new file unless it is to be private.
-    mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    bool keepMode = false;
-    struct stat info {};
-    if (calls.stat(path.c_str(), &info) == 0) {
-        const OpenFile probe(calls, calls.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0));
-        if (probe.Fd() < 0) {
-            throw FromErrno(LastErrno());
-        }
-        if (access == FileAccess::Inherited) {
-            mode = info.st_mode & 07777;
-            keepMode = true;
-        }
-    }
+    const std::optional<mode_t> keptMode = ModeToKeep(path, access, calls);
+    const mode_t mode = keptMode.value_or(access == FileAccess::OwnerOnly ? 0600 : 0666);
 
     std::string temporary;
     int fd = -1;
@@ -204,18 +223,11 @@
     }
 
     OpenFile file(calls, fd);
-    int err = 0;
-    if (keepMode && calls.fchmod(fd, mode) != 0) {
-        err = LastErrno();
-    }
-    if (err == 0 && !WriteAll(calls, fd, bytes)) {
-        err = LastErrno();
-    }
-    if (file.Close() != 0 && err == 0) {
-        err = LastErrno();
-    }
-    if (err == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        err = LastErrno();
+    // The umask may have narrowed the mode at the open, so a mode that carries over is set again.
+    const bool written = (!keptMode || calls.fchmod(fd, mode) == 0) && WriteAll(calls, fd, bytes);
+    int err = CloseWritten(file, ErrnoUnless(written));
+    if (err == 0) {
+        err = ErrnoUnless(calls.rename(temporary.c_str(), path.c_str()) == 0);
     }
     if (err != 0) {
         calls.unlink(temporary.c_str());
